--day takes only a raw day number, which nobody knows by heart, so repeating the output of a given date means working the number out by hand first. Let --day also accept a calendar date written YYYY-MM-DD, with plain numbers working as before.

The value of `--day` goes straight through `toInt`, and anything that is not an integer ends in a usage error. The number itself is the program's day seed. `DaySeed` rounds an OLE Automation date, which counts days since 30 December 1899. A user who wants the output of a particular date therefore has to know that epoch and do the arithmetic, although the option exists precisely to make output reproducible.

I keep the integer reading first and try a date only when it fails. Any text that `toInt` accepts today then gives the same day, including a compact `20240501`, which stays a plain number. A separate date option would need a rule for when both are given, while one option with two spellings has no such conflict. `QDate` comes from the Qt library the parser already uses, and `daysTo` from 30 December 1899 gives the number directly. I pass an explicit `yyyy-MM-dd` format rather than `Qt::ISODate`, because the ISO reading can tolerate text after the date, and a seed should not come from a half-read value.

One detail needs stating to the user. `DaySeed` rounds to the nearest whole day, so a run in the afternoon already uses the next day's number. A bare date has no time of day, so I map it to the number of its morning and say so in the help text. To repeat an afternoon run, the user gives the following date. The usage error must also mention the second form, and I keep its opening words as they are.

With `--day 2024-05-01`, the present lines report that the day number is not a whole number; the new lines set `settings.day` to 45413, the same as `--day 45413`. `--day 2024-02-30` is still a usage error, because `isValid` is false for it. A test should pin down those cases, plus `1899-12-30` giving 0 and an earlier date giving a negative number.

@@ -13,6 +13,7 @@
 #include "text/casemap.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 #include <iostream>
 #include <string>
@@ -111,7 +112,10 @@
                                   "AXES", "xyz");
     const QCommandLineOption normals({"n", "normals"}, "Add noise to normals.");
     const QCommandLineOption split({"s", "split-quads"}, "Split four-cornered faces.");
-    const QCommandLineOption day("day", "Use day number N instead of today's, for reproducible output.", "N");
+    const QCommandLineOption day("day",
+                                 "Use day number N instead of today's, for reproducible output. N may also "
+                                 "be a date, YYYY-MM-DD, which means the number used that morning.",
+                                 "N");
     const QCommandLineOption force({"f", "force"}, "Replace an existing destination without asking.");
     const QCommandLineOption keep("keep-source", "Leave the source file as it is (same output).");
     const QCommandLineOption quiet({"q", "quiet"}, "No progress and no summary.");
@@ -234,9 +238,17 @@
     settings.split = parser.isSet(split);
     if (parser.isSet(day)) {
         bool ok = false;
-        const int value = parser.value(day).toInt(&ok);
+        int value = parser.value(day).toInt(&ok);
+        if (!ok) {
+            // Day numbers count from 30 December 1899, as OLE dates do: "2024-05-01" gives 45413. A run
+            // after noon rounds up to the next day's number, so a date stands for its morning.
+            const QDate date = QDate::fromString(parser.value(day), QStringLiteral("yyyy-MM-dd"));
+            ok = date.isValid();
+            value = int(QDate(1899, 12, 30).daysTo(date));
+        }
         if (!ok)
-            return usageError("The day number \"" + parser.value(day) + "\" is not a whole number.");
+            return usageError("The day number \"" + parser.value(day) +
+                              "\" is not a whole number, nor a date as YYYY-MM-DD.");
         settings.day = value;
     }
     if (parser.isSet(threads)) {
